The hash tests of the check tool do not cover the file lengths where SHA-512 padding changes. The two long files end 64 bytes into a 128-byte block and exactly on a block boundary, so a final block too full to hold the length field is not exercised. Please check crc32 and sha512 on short files just below, at and just above the block and padding limits, and around 64 KiB. The crc32 results should be checked against an independently computed value on every platform. The existing known values must stay checked.

The hash test writes each content into a temp_file, runs crc32 and sha512 on it, and compares the printed lines with constants. That is a sound way to check well-known inputs, but a hash implementation usually goes wrong at particular lengths rather than on particular contents. I therefore look first at which lengths the long cases reach.

SHA-512 consumes blocks of 128 bytes. After the message it appends one 0x80 byte and a 16-byte length, which is 17 bytes of mandatory padding. If the last block holds 111 message bytes, then 111 plus 17 is exactly 128 and everything fits. If it holds 112, the sum is 129, so the padding spills over and one more block has to be processed.

The case of 1000000 letters leaves 64 bytes in its last block, because 7812 blocks cover 999936 bytes. The byte_ramp(300) case is 76800 bytes, which is exactly 600 blocks and leaves nothing over. With 64 or 0 bytes pending, the padding fits in a single final block. An implementation that mishandled 112 to 127 pending bytes would still print the right line for both files.

The comment above byte_ramp hides this. It says that 76800 is not a multiple of 256-byte groups of any other length, which says nothing useful, while the fact that matters is that 76800 is a multiple of 128. The function also takes a number of repeats, so it can only produce multiples of 256 bytes. It cannot express a length of 111 or 112 at all.

I let byte_ramp take a length in bytes and cycle through the 256 values until it reaches that length. The existing case becomes byte_ramp(76800), which yields the same bytes as 300 repeats did, so its CRC and SHA-512 constants still apply. byte_ramp(112) yields the bytes 0x00 to 0x6f. I prefer this to cutting a substring out of a longer ramp, because each call then states the length being tested.

The new lengths need expected values. I could add a pair of constants for each one, but fifteen more pairs of hex strings would be hard to review, and nobody could tell from reading them whether they are right. For CRC-32 a reference is short enough to write out: start from all ones, process one bit at a time with the reflected polynomial 0xedb88320, and complement the result. It uses no table, so a wrong table entry in the command would not be repeated in the reference.

A reference inside a test needs a check of its own. The loop over known files therefore also compares reference_crc32 with each CRC constant. For empty content the register stays at 0xffffffff, its complement is 0, and the formatted line is "00000000" with a newline. If the reference were wrong, that loop would fail on the reference itself, and the failure would not be mistaken for a fault in the command.

For SHA-512 I do not want a second implementation in the test, since it would be long and could share the padding mistake I am looking for. system_sha512 already provides an independent line where the platform has a tool, and the new lengths use it in the same way as the existing loop. Where there is no tool it returns the fallback, so that comparison passes trivially.

To keep some value on those platforms, I add two weaker checks. The output must be 128 lower-case hex digits followed by a newline, which is the form the known lines already have. It must also differ from the output for the previous length in the list. Neither check proves that the digest is correct, but together they catch a truncated line and a command that prints the same digest for two successive lengths in the list. The CRC comparison stays independent everywhere.

The lengths come in groups. After the single byte come 111, 112 and 113 for the padding limit, then 127, 128 and 129 for the block boundary. 239 and 240 repeat the padding limit in the second block, because 239 is 128 plus 111, and 255, 256 and 257 surround its end. The last three, 65535, 65536 and 65537, sit around 64 KiB, where a read buffer could plausibly end. The command's actual buffer size still has to be checked, but these lengths are worth testing whatever it is. 65535 also leaves 127 bytes pending, so it combines a long file with a padding spill.

The new cases go into their own test rather than into the table of known files. The table pairs contents with constants, and rows without a CRC constant would need another special case beside the existing one for a missing SHA-512 value. With a separate test, each failure message can name the length, which is the first thing someone needs when only one of them breaks. The cost is two more command runs per length, plus probably one run of the platform tool, and the files are small.

The reference needs a fixed 32-bit type and the lengths need std::size_t, so I include cstdint and cstddef. The opening comment of the file should also mention the new lengths and say where their expected CRC comes from, since it explains how every other result is checked. All the helpers stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -2,14 +2,18 @@
  * Runs the check tool's crc32, sha512, mt19937 and half commands and compares what they print with
  * known values. Each hash case writes its bytes into a temp_file, runs both hashes on that file,
  * and also compares the sha512 line with system_sha512, which gives the platform tool's line where
- * there is one and otherwise the tool's own output. The mt19937 outputs are checked against
- * std::mt19937 with the same seed and skip. Malformed arguments must end with exit code 1.
+ * there is one and otherwise the tool's own output. The lengths around the SHA-512 block edges have
+ * no known values here; their crc32 line is compared with a bitwise reference in this file. The
+ * mt19937 outputs are checked against std::mt19937 with the same seed and skip. Malformed arguments
+ * must end with exit code 1.
  */
 #include "tests/check/tests/check_hash_test.h"
 #include "tests/check/tests/run_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -53,16 +57,36 @@
     std::string path_;
 };
 
-// Every byte value 0 to 255 in order, repeated: 300 repeats give 76800 bytes, which is not a
-// multiple of 256-byte groups of any other length. char(i) above 127 is negative as a char, but
-// the stored byte is still i.
-std::string byte_ramp(int repeats)
+// The byte values 0 to 255 in order, repeated until there are `length` bytes. A char above 127 may
+// be negative, but the stored byte is still i % 256.
+std::string byte_ramp(std::size_t length)
 {
     std::string s;
-    for (int r = 0; r < repeats; ++r)
-        for (int i = 0; i < 256; ++i)
-            s += char(i);
+    for (std::size_t i = 0; i < length; ++i)
+        s += char(i % 256);
     return s;
+}
+
+// The line crc32 should print for the bytes, worked out one bit at a time. It uses no table, so a
+// wrong table entry in the command cannot be repeated here.
+std::string reference_crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    char line[16];
+    std::snprintf(line, sizeof(line), "%08x\n", static_cast<unsigned>(~crc));
+    return line;
+}
+
+// Whether the line is 128 lower-case hex digits and a newline.
+bool is_sha512_line(const std::string& line)
+{
+    return line.size() == 129 && line.back() == '\n' &&
+           line.find_first_not_of("0123456789abcdef") == 128;
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
         {std::string(1000000, 'a'), "dc25bfbc",
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
          "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
-        {byte_ramp(300), "bb9cf916",
+        // Exactly 600 SHA-512 blocks of 128 bytes.
+        {byte_ramp(76800), "bb9cf916",
          "88490cfde452f8f6bb51c47bbed794d28770b2c69f69f61d21bc6f56fed92ebe"
          "20b189f2132a4ae458e3d87acaa0523a663a47b0788663f21cba2d68167e18c1"},
     };
@@ -95,6 +120,9 @@
         check_result crc = run_check("crc32 " + file.quoted());
         EXPECT_EQ(crc.exit_code, 0);
         EXPECT_EQ(crc.out, std::string(c.crc) + "\n") << c.content.size() << " bytes";
+        // Holds the reference to the known values, so that the block edge test can rely on it.
+        EXPECT_EQ(reference_crc32(c.content), std::string(c.crc) + "\n")
+            << c.content.size() << " bytes";
         check_result sha = run_check("sha512 " + file.quoted());
         EXPECT_EQ(sha.exit_code, 0);
         if (c.sha) {
@@ -103,6 +131,30 @@
         // The command's own output is the fallback, so where no system tool exists the comparison
         // is with itself and always passes.
         EXPECT_EQ(sha.out, system_sha512(file.path(), sha.out)) << c.content.size() << " bytes";
+    }
+}
+
+TEST(check_hash, crc32_and_sha512_around_block_edges)
+{
+    // SHA-512 pads with a 0x80 byte and a 16-byte length. With 111 bytes in the last 128-byte block
+    // both still fit; with 112 or more they spill into one more block. The last three lengths lie
+    // around 64 KiB, where a read buffer may end.
+    const std::size_t lengths[] = {1,   111, 112, 113, 127,   128,   129,  239,
+                                   240, 255, 256, 257, 65535, 65536, 65537};
+    std::string previous;
+    for (std::size_t length : lengths) {
+        const std::string content = byte_ramp(length);
+        temp_file file("data.bin", content);
+        check_result crc = run_check("crc32 " + file.quoted());
+        EXPECT_EQ(crc.exit_code, 0) << length << " bytes";
+        EXPECT_EQ(crc.out, reference_crc32(content)) << length << " bytes";
+        check_result sha = run_check("sha512 " + file.quoted());
+        EXPECT_EQ(sha.exit_code, 0) << length << " bytes";
+        EXPECT_EQ(sha.out, system_sha512(file.path(), sha.out)) << length << " bytes";
+        // These two still check something where there is no system tool to compare with.
+        EXPECT_TRUE(is_sha512_line(sha.out)) << length << " bytes: " << sha.out;
+        EXPECT_NE(sha.out, previous) << length << " bytes";
+        previous = sha.out;
     }
 }
 
